The settings store tests read, write and delete values, but they never ask RegStringHolds or RegDWordHolds whether a value is really in place. The rules of these two functions differ from those of the readers: every settings folder that is there must give the value, and a value that cannot be read does not hold and shows no box. Please cover both functions for the registry and for the settings folders. Include folders that disagree or are absent, a write that reaches one folder, and unreadable values. Otherwise a wrong "it holds" could go unnoticed.

The tests exercise the store through its readers, writers and deleters. RegStringHolds and RegDWordHolds answer a different question, namely whether a value is in place wherever the store keeps it, and no test calls them. The program as it stands needs no correction for this; the gap is in what the tests pin down.

The need comes from the contract in the registry header. A value holds when it reads back from the registry, or from every settings folder that is there, with at least one folder required. Neither function shows a box, and a value that cannot be read does not hold. The readers are more forgiving, so their tests say little about these two functions.

One obvious alternative is to treat the check as a read followed by a comparison and rely on the reader tests. That is exactly the mistake the new cases should catch. If folder 1 holds "\r\n" for Dizin and folder 2 holds "C:\Two", GetRegString returns "C:\Two", yet the value does not hold, because folder 1 does not give it. I put both expectations side by side in one test, so that the difference is explicit.

Numbers show the same difference from the other side. The header says that folder 2, when it exists, decides over folder 1 for GetRegDWord. With Version at 18 in folder 1 and 19 in folder 2, the reader returns 19. RegDWordHolds must refuse both 19 and 18, since neither number is in both folders. Once folder 1 also holds 19, the check must accept 19.

I put the registry checks into the existing back end tests instead of building new fixtures for them. The test that forces the registry already reopens the machine before it reads, so the new checks there also see the persisted values. "C:\Zov" and 19 must hold, and "C:\Other" and 18 must not. After DeleteRegValue removes Dizin, "C:\Zov" must no longer hold.

The test for the time before Vista needs the same question with flag 0. Its last line shows that folder 1 has no Dizin file, so a positive answer there can only come from the registry. This pins the choice of back end for the two functions as well as their comparison.

Absent folders need care, because the rule ignores a folder that is not there but still requires one that is. With DomainAppDataDir cleared, folder 1 alone is enough. With AppDataDir pointing at a folder that does not exist, folder 2 alone is enough. An existing folder without the file is a different case, and there the value must not hold.

When neither folder is there, the readers return the empty text and 0. A check built on the readers would therefore say that "" and 0 hold. The test without a folder already sets up this state, so I ask for precisely those two values and expect false both times. Its final expectation of zero boxes then covers the new calls too.

The most practical case is a write that reaches only one folder. Both copies of Dizin start as "C:\Old", and folder 2's copy is then locked as a file held by another program. Writing "C:\New" shows one box, after which GetRegString gives "C:\New" from folder 1. RegStringHolds must refuse "C:\New" because of folder 2, and "C:\Old" because of folder 1. The box count must stay at one after these checks.

Unreadable numbers matter because GetRegDWord can return a plausible value after an error. For the text "1.5" the present lines expect 0 from the reader, together with a box for error 13. The new lines first ask RegDWordHolds about 0 and expect false, with the box count unchanged around that call. The overflow texts in the same loop go through the same check, so "2147483648" does not hold as 0 either.

A blank number in folder 2 gets its own case, with 5 in folder 1. Neither 5 nor 0 may hold, and no box may appear. For a drive without a disk I clear DomainAppDataDir, so that the answer does not depend on whether such a folder counts as present: either way there is no folder that gives the value. What the test adds is that the failure ends in false without a box.

The registry has its own unreadable state, since the machine configuration can make a key refuse to be read. I store Dizin and Version there, confirm that they hold, and then reopen the machine with kKeyPath in unreadableKeys. Both answers must turn false without a box. The positive checks beforehand matter, because otherwise a badly stored value would also satisfy the negative ones.

Types belong to the comparison too. The test of other types already plants a REG_SZ "19" and a REG_DWORD 19. The first must not hold as the number 19, and the second must not hold as the text "19", although it must hold as a number. The expandable text, the binary value and the eight-byte REG_DWORD must not hold either, even when the question uses their own content.

I leave out what the contract does not settle clearly, such as whether a text with outer blanks holds in the form in which it was written. The inputs are plain values that read back unchanged, and every expectation follows from the header's description or from the neighbouring checks. The existing checks keep their wording and order, and only the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The settings store against the machine's real registry and real value
 // files: the choice of back end, the order of the two settings folders, the
-// value formats, the subkey list and the error boxes.
+// check that a value holds, the value formats, the subkey list and the error
+// boxes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +94,12 @@
   m.reopen();  // what the registry file kept
   EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "", ForceRegistry), "C:\\Zov");
   EXPECT_EQ(GetRegDWord(HKEY_LOCAL_MACHINE, kKey, "Version", -99, ForceRegistry), 19);
+  EXPECT_TRUE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Zov", ForceRegistry));
+  EXPECT_TRUE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 19, ForceRegistry));
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Other", ForceRegistry));
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 18, ForceRegistry));
   DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, "Dizin", ForceRegistry);
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Zov", ForceRegistry));
   EXPECT_EQ(stored("Dizin"), nullptr);
 }
 
@@ -106,6 +112,9 @@
   SetRegDWord(HKEY_LOCAL_MACHINE, kKey, "Version", 19, 0);
   EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "", 0), "C:\\Zov");
   EXPECT_EQ(GetRegDWord(HKEY_LOCAL_MACHINE, kKey, "Version", -99, 0), 19);
+  // The values hold although neither folder has a file for them.
+  EXPECT_TRUE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Zov", 0));
+  EXPECT_TRUE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 19, 0));
   EXPECT_FALSE(m.exists(at(kFolder1, "Dizin")));
 }
 
@@ -173,6 +182,9 @@
   SetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Zov", 0);
   SetRegDWord(HKEY_LOCAL_MACHINE, kKey, "Version", 19, 0);
   EXPECT_FALSE(m.exists("C:\\Users\\nobody"));
+  // At least one folder must give a value for it to hold, so not even the "" and 0 of the reads do.
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "", 0));
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 0, 0));
   EXPECT_EQ(boxes(), 0);
 }
 
@@ -188,6 +200,95 @@
   EXPECT_TRUE(saw("   Error : 5-71 Disk not ready\n"));
   // The writers trap nothing of their own.
   EXPECT_THROW(SetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "x", 0), runtime::RuntimeError);
+}
+
+// ---- Whether a value holds ----
+
+TEST_F(SettingsStore, AValueHoldsOnlyWhenBothFoldersGiveIt) {
+  SetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\A, B", 0);
+  SetRegDWord(HKEY_LOCAL_MACHINE, kKey, "Version", 19, 0);
+  EXPECT_TRUE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\A, B", 0));
+  EXPECT_TRUE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 19, 0));
+  // The reader takes the number of folder 2, but neither number is in both folders.
+  m.writeFile(at(kFolder1, "Version"), "18\r\n");
+  EXPECT_EQ(GetRegDWord(HKEY_LOCAL_MACHINE, kKey, "Version", -99, 0), 19);
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 19, 0));
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 18, 0));
+  m.writeFile(at(kFolder1, "Version"), "19\r\n");
+  EXPECT_TRUE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 19, 0));
+  // The reader passes over a blank text in folder 1; the check does not.
+  m.writeFile(at(kFolder1, "Dizin"), "\r\n");
+  m.writeFile(at(kFolder2, "Dizin"), "C:\\Two\r\n");
+  EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "", 0), "C:\\Two");
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Two", 0));
+  EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(SettingsStore, OnlyTheFoldersThatAreThereDecideWhetherAValueHolds) {
+  m.writeFile(at(kFolder1, "Dizin"), "C:\\One\r\n");
+  m.writeFile(at(kFolder1, "Version"), "18\r\n");
+  // Folder 2 is there without the files, so the values do not hold.
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\One", 0));
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 18, 0));
+  // With no folder 2, folder 1 alone decides.
+  DomainAppDataDir.clear();
+  EXPECT_TRUE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\One", 0));
+  EXPECT_TRUE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 18, 0));
+  // Once folder 1 is a folder that does not exist, folder 2 alone decides.
+  AppDataDir = "C:\\Users\\user\\AppData\\Local\\Nowhere";
+  DomainAppDataDir = kFolder2;
+  m.writeFile(at(kFolder2, "Dizin"), "C:\\Two\r\n");
+  m.writeFile(at(kFolder2, "Version"), "19\r\n");
+  EXPECT_TRUE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Two", 0));
+  EXPECT_TRUE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 19, 0));
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\One", 0));
+  EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(SettingsStore, AWriteThatReachesOneFolderDoesNotMakeTheValueHold) {
+  SetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Old", 0);
+  EXPECT_TRUE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Old", 0));
+  // Another program holds the file in folder 2, so only folder 1 takes the new text.
+  machine::MachineConfig c = m.machine().config();
+  c.faults.lockedFiles = {at(kFolder2, "Dizin")};
+  machine::writeFileAtomically(m.folder() / "machine.ini", c.toIniText());
+  m.reopen();
+  m.script("answer OK Error in WriteConf : 70: Permission denied\n");
+  SetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\New", 0);
+  EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "", 0), "C:\\New");
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\New", 0));
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Old", 0));
+  // The one box is that of the failed write.
+  EXPECT_EQ(boxes(), 1) << m.transcript();
+}
+
+TEST_F(SettingsStore, AValueFileThatCannotBeReadDoesNotHoldAndShowsNoBox) {
+  // A blank text is no number, whatever folder 1 holds.
+  m.writeFile(at(kFolder1, "Version"), "5\r\n");
+  m.writeFile(at(kFolder2, "Version"), "\r\n");
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 5, 0));
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 0, 0));
+  AppDataDir = "A:\\Zideruv\\ZOV4";  // a drive without a disk
+  DomainAppDataDir.clear();
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Zov", 0));
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 5, 0));
+  EXPECT_EQ(boxes(), 0) << m.transcript();
+}
+
+TEST_F(SettingsStore, AValueInAnUnreadableKeyDoesNotHoldAndShowsNoBox) {
+  CreateRegKey(HKEY_LOCAL_MACHINE, kKey, ForceRegistry);
+  SetRegString(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Zov", ForceRegistry);
+  SetRegDWord(HKEY_LOCAL_MACHINE, kKey, "Version", 19, ForceRegistry);
+  EXPECT_TRUE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Zov", ForceRegistry));
+  EXPECT_TRUE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 19, ForceRegistry));
+  // From here on, opening the key is access denied.
+  machine::MachineConfig c = m.machine().config();
+  c.faults.unreadableKeys = {kKeyPath};
+  machine::writeFileAtomically(m.folder() / "machine.ini", c.toIniText());
+  m.reopen();
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Dizin", "C:\\Zov", ForceRegistry));
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Version", 19, ForceRegistry));
+  EXPECT_EQ(boxes(), 0) << m.transcript();
 }
 
 // ---- Value files ----
@@ -229,6 +330,10 @@
                                                      {"2147483648", "6 Overflow"}, {"-99999999999999999999", "6 Overflow"}};
   for (const auto& [text, error] : bad) {
     m.writeFile(at(kFolder1, "Number"), std::string(text) + "\r\n");
+    // The 0 that the reader gives below does not hold, and asking shows no box.
+    const int shown = boxes();
+    EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Number", 0, 0)) << text;
+    EXPECT_EQ(boxes(), shown) << text << "\n" << m.transcript();
     // Each bad case shows its own box, so each needs its own OK answer.
     m.script("answer OK\n");
     EXPECT_EQ(GetRegDWord(HKEY_LOCAL_MACHINE, kKey, "Number", -99, 0), 0) << text;
@@ -463,6 +568,14 @@
   }
   EXPECT_EQ(GetRegDWord(HKEY_LOCAL_MACHINE, kKey, "Number", -99, ForceRegistry), 19);
   EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, "Software\\Nothing", "Dizin", "default", ForceRegistry), "default");
+  // A value of another type does not hold, even when its content is the one asked for.
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Expand", "%SystemRoot%", ForceRegistry));
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Binary", "abc", ForceRegistry));
+  EXPECT_FALSE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Number", "19", ForceRegistry));
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Text", 19, ForceRegistry));
+  EXPECT_FALSE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Wide", 0x01010101, ForceRegistry));
+  EXPECT_TRUE(RegStringHolds(HKEY_LOCAL_MACHINE, kKey, "Text", "19", ForceRegistry));
+  EXPECT_TRUE(RegDWordHolds(HKEY_LOCAL_MACHINE, kKey, "Number", 19, ForceRegistry));
 }
 
 // ---- Keys ----
